`prefs_drill write` acknowledges a number even when the store could not save that write, for example on a full disk, so a later check can blame the store for losing it. The writer should instead stop with an error naming the write. A failure to print an acknowledgement should also be explained on stderr.

The write loop treats the return of `setInt` as proof that the value is stored, and then prints `n`. That is not what `PrefStore` promises when the file cannot be written: a failed write is kept in memory and retried at the next write or `flush()`, and `setInt` returns void either way. On a full disk or in a read-only folder the loop therefore keeps printing acknowledgements for values that exist only in this process. When the process is killed they are gone, and a later check probably reports them as lost writes, although the cause is the environment.

The store already exposes what I need: `unsaved()` counts the values that are not in the file yet. I test it after both `setInt` calls and before the number goes out, so one test covers the numbered key and `last`. Reading the values back with `getInt` would prove nothing, because reads are served from memory. Calling `flush()` would retry the write and could hide the very failure that the drill should report. The stricter rule means that even a passing failure ends the run if it leaves something unsaved at that point, which I think is right for a tool whose output is a promise.

Suppose write 5 meets a full disk. At present the loop prints 5 on stdout and goes on to 6. With the change, 5 never reaches stdout, stderr gets "prefs_drill: write 5 could not be saved to" followed by the store's path, and the exit code is 1. If the file accepts write 5 but stdout takes fewer bytes than the line holds, the present code returns 1 silently. It will still return 1, but it will say that write 5 could not be acknowledged on stdout.

Both messages go through `fail`, which is defined below `write`, so it has to move above it with its body unchanged. The usage comment at the top says that the writer runs forever, so it needs to mention the new exit. A test could run the writer on a read-only folder that already holds a store, and expect exit code 1, an empty stdout and a message naming the first write attempted. On a healthy folder the numbers should come out as they do today.

@@ -1,5 +1,5 @@
 // The store under fire, for scripts/kill_drill.sh:
-//   prefs_drill write DIR   writes forever, printing each write's number once it has returned
+//   prefs_drill write DIR   writes until killed, printing each write's number once it is saved; exits 1 if it cannot
 //   prefs_drill check DIR N  exits 0 when the store in DIR opens cleanly and holds every write up to N
 // Writes cycle through kKeys keys, so a check knows each key's value from the last number alone;
 // now and then the last-good copy is refreshed, so kills land inside that as well.
@@ -20,6 +20,11 @@
 
 std::string key(long n) { return "k" + std::to_string(n % kKeys); }
 
+int fail(const std::string& why) {
+  std::fprintf(stderr, "prefs_drill: %s\n", why.c_str());
+  return 1;
+}
+
 int write(const std::string& dir) {
   auto store = engine::PrefStore::open(dir);
   const long start = store->getInt("last");
@@ -27,15 +32,14 @@
     store->setInt(key(n), static_cast<int>(n));
     store->setInt("last", static_cast<int>(n));
     if (n % 97 == 0) store->keepGoodCopy();
-    // The number is out only after the write returned: that is the acknowledgement.
+    // A write that the file refused returns as well, kept in memory only: it must not be acknowledged.
+    if (store->unsaved() > 0)
+      return fail("write " + std::to_string(n) + " could not be saved to " + store->path());
+    // The number is out only after the write returned and was saved: that is the acknowledgement.
     const std::string line = std::to_string(n) + "\n";
-    if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+    if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      return fail("write " + std::to_string(n) + " could not be acknowledged on stdout");
   }
-}
-
-int fail(const std::string& why) {
-  std::fprintf(stderr, "prefs_drill: %s\n", why.c_str());
-  return 1;
 }
 
 // Each key holds the newest number of its residue up to the store's `last`; the key
